The "Readings" sheet gives a "Start" column a width of 20 characters and any other column 12, whatever the table holds. A longer title or text is cut off, and a date-time wider than its column may show only as hash marks until the user widens the column by hand.

Make each column wide enough for the longest text the table has in it, title included. Columns whose texts already fit should keep today's 12 or 20. No column should go beyond 60 characters, so that one long remark does not crowd out the others.

The widths handed to the workbook writer depend only on a column's kind. The vector starts with 12.0 for every column, and a loop raises the entry to 20.0 where the kind is `Kind::DateTime`. Neither the lengths of the titles nor the cell texts are consulted, so two tables with the same titles always get the same widths, even if one of them holds much longer texts.

This matters because a spreadsheet treats a narrow column badly. A text that does not fit is cut off as soon as the cell beside it is filled, and that is the normal case for a title row. A number or a date that does not fit is replaced by hash marks, so the reading cannot be seen at all until someone drags the column wider. The date-time form depends on the locale, so a fixed 20 is only a guess about how long it gets.

Take a column titled "Relative humidity (%)", which is 21 characters long, with short numbers below it. Today it gets 12, and the title is cut. Measured by its longest text it gets 21. Take also a "Start" column in which one cell reads "12/31/2007 11:59:59 PM", which is 22 characters. Today it gets 20, which is too small, and with measuring it gets 22. A "Start" column whose longest cell is "15/03/2007 10:30:00", 19 characters, stays at 20.

The table already holds the answer, because its cells are texts and a cell comes back as a `QStringView` whose size is known. I therefore go once over the table, keep the largest size per column, and turn that into a width. Nothing is parsed, so the pass costs far less than producing the rows, where dates and numbers have to be read. Going row by row with the columns in the inner loop also follows the way the table stores its cells. Sizes count UTF-16 units and letters vary in width, so the result is an estimate in characters, but the widths are specified in characters anyway.

I considered measuring only the titles, or the titles and the first few rows. Both are cheaper, but they miss the cases that hurt: a date-time gets longer when the day or the hour reaches two digits, and that can happen far down the table. Measuring inside the row callback does not work either, because `widths` is a plain vector in the returned sheet and has to be complete before the first row is asked for. Since the writer asks for rows one at a time and writes each at once, going back to adjust the columns afterwards would go against its design.

The present 12 and 20 stay as lower bounds. Narrowing a column to a three-digit number would make the sheet look cramped and would change the result for tables that are fine today, which nobody needs. An upper bound is needed as well, because a cell that is not a date or a number is passed on as text of any length. I set it at 60 characters. A remark of 200 characters then gives 60 instead of 200, and the neighbouring columns stay within reach.

Column 0 holds the row numbers and is left out of the sheet, so the measuring has to use the same shift as the titles: sheet column c is table column c + 1. Row 0 is the title row and must be included, so the pass starts there and not at the first data row. A table without rows runs no pass and falls back to the lower bounds, and a table with only column 0 has no kinds and gives an empty vector. The widths are taken when the sheet is built, which is also when the row count is fixed, so the two describe the same state of the table.

`Kind` is local to `of` at present, so a helper outside that function cannot name it. I move it into an unnamed namespace together with the bounds and the measuring, which keeps `of` about the sheet itself. The enumerators and their order stay as they are, because the comment on the patterns says that their order must match `Kind`. The sheet's name, titles and row count are not affected.

A test should pin down that a table of short texts still gives 12, and 20 for "Start". It should also check that a long title widens its own column and no other, that a long cell in the last row counts, that a text over 60 characters gives exactly 60, and that a long text in column 0 has no influence. The title and the last row are the two ends of the pass, so those cases would catch a wrong bound.

@@ -3,7 +3,8 @@
  * directly, so the table is captured by reference. Each column's kind is fixed once from its
  * title. The kinds and the date and time patterns sit in shared pointers, so every copy of the
  * callback shares one set. Each cell tries its column's pattern first and falls back to a number
- * or text.
+ * or text. The column widths are measured once, from the lengths of the table's texts, when the
+ * sheet is built.
  */
 #include "files/tablesheet.h"
 
@@ -11,14 +12,49 @@
 #include "base/datetimedays.h"
 #include "base/datetimepattern.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace TableSheet {
 
+namespace {
+
+enum class Kind { Value, Date, Time, DateTime };
+
+// Column widths in characters. Short texts leave a column at its kind's least width; MaxWidth
+// keeps one long remark from pushing the other columns off the screen.
+constexpr double LeastWidth = 12.0;
+constexpr double LeastDateTimeWidth = 20.0;
+constexpr double MaxWidth = 60.0;
+
+double leastWidth(Kind kind)
+{
+    return kind == Kind::DateTime ? LeastDateTimeWidth : LeastWidth;
+}
+
+// The width of each sheet column: that of its longest text, the title in row 0 included, within
+// the bounds above. Only the lengths of the texts are looked at, so even a long table is
+// measured quickly.
+std::vector<double> columnWidths(const CellTable &table, const std::vector<Kind> &kinds)
+{
+    std::vector<qsizetype> longest(kinds.size(), 0);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Sheet column c is table column c + 1, past the row numbers.
+        for (std::size_t c = 0; c < kinds.size(); ++c)
+            longest[c] = std::max(longest[c], table.cell(int(c) + 1, r).size());
+    }
+    std::vector<double> widths;
+    widths.reserve(kinds.size());
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        widths.push_back(std::clamp(double(longest[c]), leastWidth(kinds[c]), MaxWidth));
+    return widths;
+}
+
+} // namespace
+
 WorkbookWriter::Sheet of(const CellTable &table, const QLocale &locale)
 {
-    enum class Kind { Value, Date, Time, DateTime };
     auto kinds = std::make_shared<std::vector<Kind>>();
     QStringList titles;
     // Column 0 holds row numbers, so titles and kinds start at column 1; sheet column c is table
@@ -37,10 +73,6 @@
         std::array { DateTimePattern::date(locale), DateTimePattern::time(locale),
                      DateTimePattern::dateTime(locale) });
     const QChar point = locale.decimalPoint().at(0);
-    std::vector<double> widths(kinds->size(), 12.0);
-    for (std::size_t c = 0; c < kinds->size(); ++c)
-        if ((*kinds)[c] == Kind::DateTime)
-            widths[c] = 20.0;
     // The title row is not a data row, so the count is rowCount - 1, clamped at 0 for a table
     // without rows.
     return { QStringLiteral("Readings"), titles, qint64(std::max(0, table.rowCount() - 1)),
@@ -77,7 +109,7 @@
                      }
                  }
              },
-             std::move(widths) };
+             columnWidths(table, *kinds) };
 }
 
 } // namespace TableSheet
